A batch of blocking calls is written out completely before any reply is read. With a large batch whose replies are large too, the unread replies pile up while the client waits for room to send. The server must then hoard them or stop taking calls, so the batch can time out or lose its connection although both sides work. Blocking calls should take in replies and call-backs whenever sending has to wait, still within the caller's time limit. If sending then fails, replies already taken in should be in the results. One-way sends should keep leaving incoming data on the socket.

vyncCallBatch does its work in two strict phases. It hands the encoded batch to writeAll, and only when that returns does the loop over awaitReply start reading. While writeAll is running, nothing looks at the receive side: when send reports that the socket is full, the code waits for POLLOUT alone.

That is harmless for a small batch, which fits in the socket buffers. It goes wrong when both directions carry much data. The server answers the first calls while the client is still pushing the later ones, and the client's receive buffer fills because nobody empties it. From then on the server has to keep the replies itself. The limits in vync.h include maxBacklog, the unsent bytes per peer, so a server in that position probably gives up the client once the limit is passed. A server that stops reading until its output drains would leave both sides waiting until the deadline.

The time-out branch in writeAll makes this expensive. When part of the batch is out and no room appears, the connection is marked lost, because half a frame may have been sent. So a healthy connection is thrown away only because the client did not read. The cure belongs at the point where writeAll waits.

I want writeAll to wait for POLLIN as well as POLLOUT when the bytes are calls with replies to come, and to take in what has arrived before it tries send again. Splitting the batch into smaller pieces and awaiting each piece would also avoid the pile-up. But it would add round trips, and vync.h promises count calls in one write. A reader thread is no option either, since a VyncClient belongs to one thread.

Reading during the send raises the question of where the replies go. Leaving the raw bytes in the input buffer until the send is over would work, but a big batch would then hold all its replies undecoded and decode them later. I prefer to settle them as they come. For that the state of the wait has to outlive a single awaitReply call: the first call number, the count, the results array, how many answers have been taken, and whether one of them was an error. That is the Replies record, which writeAll and awaitReplies share.

The matching rule must not change. Today awaitReply looks for one call number at a time, in order, and skips a reply with any other number. settleReply does the same by comparing the frame's callId with firstId plus taken. An error frame counts as an answer, sets the batch result to VYNC_REMOTE_ERROR and leaves its results entry alone. A reply moves its value into the entry, or lets the frame free it when the caller passes no results. Once taken equals count, later frames of that kind are ignored.

drainBuffered already does most of the other half: it takes complete frames from the buffer and queues call-backs. takeBuffered keeps that and passes the remaining frames to settleReply. It also reports a broken frame instead of just stopping. awaitReplies calls it first and checks whether all answers are in before it looks at that failure. A bad frame that follows the last reply therefore still does not turn a finished batch into a failed one, which is what the present order gives as well.

Take a batch of three calls numbered 7, 8 and 9, where the socket fills while the third is going out, and the server has answered 7 with a value and 8 with an error. Under the present lines the client polls for POLLOUT only. If the server waits for its replies to drain, the deadline passes, the connection is marked lost and the result is VYNC_TIMEOUT, with neither answer looked at. Under the new lines the poll wakes for input, results[0] gets the value of 7, the error for 8 sets the record to VYNC_REMOTE_ERROR, and taken becomes 2. Room to send appears, the rest goes out, the reply to 9 lands in results[2], and the batch returns VYNC_REMOTE_ERROR with results[1] still nil.

A second case is a batch whose connection breaks partway through the send. If the reply to call 7 is read before the break, the caller now finds it in results[0] next to VYNC_CONN_LOST; today no reply is read in that phase. vync.h already describes each entry as a reply for the caller to free or nil, so this stays within the contract, but a caller that ignores the array after a failure would leak it. The same can already happen when the connection breaks while replies are being awaited. The error text may differ too, since the break can now be noticed by a read and not by a send.

The deadline needs care. poll returns at once when input is ready, even with no time left, so a server that keeps sending call-backs but takes no data could hold the loop for ever. For that reason writeAll asks for POLLIN only while msLeft is not 0. After that it waits for POLLOUT alone, and the existing time-out branch applies. A negative time limit gives -1 from msLeft, so a call without a limit keeps reading as long as it has to.

readReplies must never wait, because writeAll has already done the waiting. It passes 0 as the deadline to readSome, a moment that has long passed on the monotonic clock, so only what is there now is taken. If poll woke for POLLOUT alone, readSome should report a time-out, and readReplies ignores it. After a loss it still runs takeBuffered, so frames that arrived just before the break are counted, and then it returns VYNC_CONN_LOST.

One-way sends and the greeting should stay as they are, so writeAll takes the record as an optional last argument and their calls do not change. For vyncSend this is more than convenience. The benchmark in compare.cpp polls vyncFileno for POLLIN, and a tool with such a loop would not wake up for call-backs that a one-way send had already pulled off the socket. Blocking calls already take call-backs in and queue them, so their callers have to check vyncPending today.

With replies going through takeBuffered, nextFrame is left with the greeting as its purpose, so its keepCallbacks parameter and the queueing branch can go. greet passes false today, so it sees the same frames as before. When the send times out, vyncCallBatch still takes whatever complete frames are buffered, as drainBuffered does now after any result but a lost connection.

A test should use a server procedure that returns a large string and send it a batch of large arguments, big enough that neither direction fits in the socket buffers. It should check that the batch returns VYNC_OK and that each reply is in the right place. A variant with one failing call in the middle should give VYNC_REMOTE_ERROR, a nil entry there and the other replies intact. A raw peer that sends call-backs without reading should still end in VYNC_TIMEOUT close to the limit. The existing check in serverTest.cpp, a batch of four that expects VYNC_REMOTE_ERROR, covers the ordinary path.

@@ -94,14 +94,32 @@
   }
 }
 
-int writeAll(VyncClient *c, const std::string &bytes, int64_t deadline) {
+// The answers to one batch of calls, which come in call order.
+struct Replies {
+  uint32_t firstId;
+  int count;
+  VynValue *results;  // count entries; null: the caller wants no values
+  int taken;          // answers received so far
+  int rc;             // VYNC_REMOTE_ERROR once an error reply was among them
+};
+
+int readReplies(VyncClient *c, Replies *r);
+
+// Sends all of `bytes`. With `replies`, what the server sends meanwhile is
+// taken in whenever the socket is full, so that neither side waits for the
+// other to read; without, incoming data stays on the socket.
+int writeAll(VyncClient *c, const std::string &bytes, int64_t deadline, Replies *replies = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int rc = waitFor(c, POLLOUT, deadline);
+      // Once the limit has passed only room to send counts: a server that
+      // talks but takes no data cannot stretch it.
+      bool reading = replies && msLeft(deadline) != 0;
+      int rc = waitFor(c, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+      if (rc == VYNC_OK && reading) rc = readReplies(c, replies);
       if (rc == VYNC_TIMEOUT && done > 0) {
         // Half a frame is out: whatever followed would be read as its rest.
         c->lost = true;
@@ -196,8 +214,8 @@
   }
 }
 
-// Next frame within the deadline; call-backs met on the way are queued.
-int nextFrame(VyncClient *c, VynFrame *f, int64_t deadline, bool keepCallbacks) {
+// Next frame within the deadline, whatever its kind.
+int nextFrame(VyncClient *c, VynFrame *f, int64_t deadline) {
   for (;;) {
     int got = takeFrame(c, f);
     if (got < 0) return -got;
@@ -205,11 +223,6 @@
       if (c->lost) return VYNC_CONN_LOST;
       int rc = readSome(c, deadline);  // on a loss, frames read before it still count
       if (rc != VYNC_OK && rc != VYNC_CONN_LOST) return rc;
-      continue;
-    }
-    if (keepCallbacks && f->kind == VYN_FRAME_ONEWAY) {
-      c->pending.emplace_back(f->name, f->value);
-      f->value = nullptr;
       continue;
     }
     return VYNC_OK;
@@ -270,7 +283,7 @@
   vynEncodeFrame(hello, &bytes);
   int rc = writeAll(c, bytes, deadline);
   VynFrame answer;
-  if (rc == VYNC_OK) rc = nextFrame(c, &answer, deadline, false);
+  if (rc == VYNC_OK) rc = nextFrame(c, &answer, deadline);
   if (rc == VYNC_TIMEOUT) return fail(c, VYNC_TIMEOUT, "no answer to the greeting");
   if (rc != VYNC_OK) return rc;
   if (answer.kind == VYN_FRAME_REFUSE) return fail(c, VYNC_REFUSED, "refused: %s", answer.name.c_str());
@@ -301,32 +314,56 @@
   vynFree(args);
 }
 
-// Exactly one matching reply or error; anything else is kept or skipped.
-int awaitReply(VyncClient *c, uint32_t callId, int64_t deadline, VynValue *result) {
+// Counts a reply or error for the call whose turn it is; any other frame is
+// skipped.
+void settleReply(VyncClient *c, VynFrame *f, Replies *r) {
+  if (r->taken == r->count || f->callId != r->firstId + static_cast<uint32_t>(r->taken)) return;
+  if (f->kind == VYN_FRAME_ERROR) {
+    r->rc = fail(c, VYNC_REMOTE_ERROR, "%s", f->name.c_str());
+  } else if (f->kind != VYN_FRAME_REPLY) {
+    return;
+  } else if (r->results) {
+    r->results[r->taken] = f->value;
+    f->value = nullptr;
+  }
+  r->taken++;
+}
+
+// Takes the complete frames already buffered: call-backs go to the pending
+// queue, answers to `r`. VYNC_OK, or the failure a broken frame gives.
+int takeBuffered(VyncClient *c, Replies *r) {
   for (;;) {
     VynFrame f;
-    int rc = nextFrame(c, &f, deadline, true);
-    if (rc == VYNC_TIMEOUT) return fail(c, VYNC_TIMEOUT, "no reply within the time limit");
-    if (rc != VYNC_OK) return rc;
-    if (f.callId != callId || (f.kind != VYN_FRAME_REPLY && f.kind != VYN_FRAME_ERROR)) continue;
-    if (f.kind == VYN_FRAME_ERROR) return fail(c, VYNC_REMOTE_ERROR, "%s", f.name.c_str());
-    if (result) {
-      *result = f.value;
-      f.value = nullptr;
-    }
-    return VYNC_OK;
-  }
-}
-
-// Moves complete call-back frames already buffered to the pending queue.
-void drainBuffered(VyncClient *c) {
-  for (;;) {
-    VynFrame f;
-    if (takeFrame(c, &f) != 1) return;
+    int got = takeFrame(c, &f);
+    if (got <= 0) return -got;
     if (f.kind == VYN_FRAME_ONEWAY) {
       c->pending.emplace_back(f.name, f.value);
       f.value = nullptr;
-    }
+    } else {
+      settleReply(c, &f, r);
+    }
+  }
+}
+
+// Takes in what the server has sent so far, without waiting; on a loss,
+// frames read before it still count. VYNC_OK (also for nothing there) or
+// VYNC_CONN_LOST.
+int readReplies(VyncClient *c, Replies *r) {
+  int rc = readSome(c, 0);  // a deadline long past: only what is there now
+  int taken = takeBuffered(c, r);
+  return rc == VYNC_CONN_LOST ? rc : taken;
+}
+
+// Waits for the answers still missing; the result of the whole batch.
+int awaitReplies(VyncClient *c, Replies *r, int64_t deadline) {
+  for (;;) {
+    int rc = takeBuffered(c, r);
+    if (r->taken == r->count) return r->rc;
+    if (rc != VYNC_OK) return rc;
+    if (c->lost) return VYNC_CONN_LOST;
+    rc = readSome(c, deadline);  // on a loss, frames read before it still count
+    if (rc == VYNC_TIMEOUT) return fail(c, VYNC_TIMEOUT, "no reply within the time limit");
+    if (rc != VYNC_OK && rc != VYNC_CONN_LOST) return rc;
   }
 }
 
@@ -482,12 +519,10 @@
   int rc = encodeBatch(c, count, procedures, args, firstId, &out.bytes);
   if (rc != VYNC_OK) return rc;
   c->lastCallId = firstId + static_cast<uint32_t>(count) - 1;
-  rc = writeAll(c, out.bytes, deadline);
-  for (int i = 0; i < count && (rc == VYNC_OK || rc == VYNC_REMOTE_ERROR); ++i) {
-    int one = awaitReply(c, firstId + static_cast<uint32_t>(i), deadline, results ? &results[i] : nullptr);
-    if (one != VYNC_OK && (rc == VYNC_OK || one != VYNC_REMOTE_ERROR)) rc = one;
-  }
-  if (rc != VYNC_CONN_LOST) drainBuffered(c);
+  Replies replies{firstId, count, results, 0, VYNC_OK};
+  rc = writeAll(c, out.bytes, deadline, &replies);
+  if (rc == VYNC_OK) return awaitReplies(c, &replies, deadline);
+  if (rc == VYNC_TIMEOUT) takeBuffered(c, &replies);
   return rc;
 }
 
